When a search of the accessory window finds nothing or cannot be run, parts of the previous search survive: the page counters keep their old text, the strip is not taken down, and after a failure the old result set is still held. The strip of a handed-over profile can likewise outlive that profile once the user searches by hand, and a result page that comes back empty can leave, or open, the detail of another product. What the window shows should always belong to the latest search, so that nobody reads one product's data as another's.

The window keeps the last page on screen while a new search runs, because the next page normally refills the same slots. That makes every ending without a page responsible for clearing up. Today those endings in EseguiRicerca call nascondiSlot and little else, and nascondiSlot only empties the pictures and labels of the slots. The two LPos counters, the FThumb strip and, after a failure, rsRisultati itself are left as the earlier search set them.

Take a search with 11 results whose second page is on screen: the counters read "2 / 3" and PaginaCorrente is 1. If the next search returns no rows, the branch for righe == 0 empties the slots and shows message 73, but the counters still read "2 / 3" and PaginaCorrente is still 1, because it is set to 0 only after that branch. With my change PaginaCorrente is 0 before the test, the counters are empty, and the strip and the detail are hidden before the message box opens.

The failure branch is worse in one respect. With the same 11 results, if openRecordset returns nothing because the file is locked, rsRisultati, righeRisultati and PaginaCorrente keep the old set, 11 and 1, so a later MostraPaginaAccessori would bring back pages of a search that is no longer the current one. I release the set and put both numbers to 0. The window then has no results, which is the truth after a search that could not be run.

Releasing a recordset may make the engine do work on the same connection, and I would have to check whether that can change what lastFault returns. I avoid depending on the answer by copying the fault into a local before the reset, then using that copy both for the eGuastoDelFile test and for guasti::segnala. The user therefore still hears about the fault that stopped the search, and a fault that is not one of the file stays without a message, as now.

For the counters and arrows I extend nascondiSlot instead of repeating the clearing in each branch. When da is 0 no slot of a page remains, so the page's counters and arrows have no meaning either. For a partial page, for example da = 3, the new block does not run. MostraPaginaAccessori sets the counters and both arrows again from the page it has read, so a normal page looks the same. The call at the end of creaStriscia now touches the counters and arrows as well; they have to exist by then, and I correct the comment there to say so.

Hiding the strip is a separate decision. I could leave the emptied strip up, but a dark band without pictures, counters or arrows tells the user nothing. I use nascondiRisultati, which the criteria already use to take the results off the screen. I do not put that call inside nascondiSlot, because MostraPaginaAccessori also reaches nascondiSlot with 0 for an empty page, where the strip has to stay up for its arrows.

PRicerca_Click has its own gap. It drops SrcProfilo, SrcDuplicatrice and SrcMarca so that the criteria are used, but the strip on screen may still hold the results of that profile. If the criteria search then stops before it starts, probably because a list has nothing selected, those slots stay clickable although the profile their detail depends on is gone. Hiding FThumb when SrcProfilo is not empty closes this case. I limit it to a handed-over profile so that an ordinary repeated search keeps its slots on screen while it runs, as the comment in EseguiRicerca intends.

The last case is a page without slots. A Pagina may hold from 0 to 5 slots, and a read that fails part-way probably gives 0 even though the search counted rows. MostraPaginaAccessori then still calls ImgP_Click(0), which probably either keeps the detail of the previous page or works from the tag that slot 0 still carries. With p.slot empty I hide FDettaglio[1] and do not call ImgP_Click. The counter and the arrows still follow the page, so the user can go back to a page that can be read.

I leave ImgP_Click alone. The program's tests call it directly, next to direct calls of MostraDettaglioAccessori, so its conditions may well be pinned there. The caller knows whether the page has a first slot, so the decision fits better in MostraPaginaAccessori.

A test should run a search with results, then one that finds nothing, and check that both LPos texts are empty, FThumb and FDettaglio[1] are hidden, PaginaCorrente is 0 and message 73 is shown once. A second should make the query fail after a good search and check that rsRisultati is null, righeRisultati is 0 and the reported fault is the one from the query. A third should hand over a profile, remove the selection from a list the search needs, press the button and expect the strip hidden. Ordinary paging through 11 results should still give the same counters and arrows.

@@ -500,7 +500,8 @@
         colloca(LProf[i], 0, kTopProf, kLargEtichetta, kAltProf);
         bianco(LProf[i], 8.25, false);
     }
-    // Touches all five slots, so it can run only after the loop has created them.
+    // Touches the counters, the arrows and all five slots, so it can run only after the loop has
+    // created the last of them.
     nascondiSlot();
     FThumb->hide();
 }
@@ -740,7 +741,14 @@
 void FrmRicercaAccessori::nascondiSlot(int da)
 {
     // Empties slots da to 4 and leaves the earlier ones alone: with da = 3, slots 0 to 2 stay on
-    // screen.
+    // screen. With da = 0 nothing of the page is left, so its counters and arrows go as well;
+    // MostraPaginaAccessori sets them again for the page it shows.
+    if (da == 0) {
+        for (QLabel* l : LPos)
+            l->clear();
+        PSx->hide();
+        PDx->hide();
+    }
     for (int i = da; i < 5; ++i) {
         ImgP[i]->hide();
         LMarca[i]->clear();
@@ -760,7 +768,11 @@
     // the top in either case.
     VSDett_Change(0);
     // A search started by hand uses the criteria, so the profile handed over earlier must be
-    // dropped before EseguiRicerca looks at it.
+    // dropped before EseguiRicerca looks at it. The strip of that profile goes with it: the detail
+    // of its slots depends on SrcProfilo, and a search that stops for want of a selection would
+    // otherwise leave them up.
+    if (!SrcProfilo.isEmpty())
+        FThumb->hide();
     SrcProfilo.clear();
     SrcDuplicatrice.clear();
     SrcMarca.clear();
@@ -806,10 +818,18 @@
     // fills them again, and only a search that shows no page empties them.
     auto rs = conn->openRecordset(SQLRicerca, db::dbOpenSnapshot);
     if (!rs) {
+        // Copied before the earlier result set is released, which may use the connection again.
+        const db::Fault guasto = conn->lastFault();
+        // The earlier results do not answer to this search: neither they nor their page may come
+        // back, and the strip and the detail are hidden with them.
+        rsRisultati.reset();
+        righeRisultati = 0;
+        PaginaCorrente = 0;
         nascondiSlot();
+        nascondiRisultati();
         // A catalogue that cannot be read is said as such, never as "no product".
-        if (guasti::eGuastoDelFile(conn->lastFault()))
-            guasti::segnala(PercorsoDB, conn->lastFault());
+        if (guasti::eGuastoDelFile(guasto))
+            guasti::segnala(PercorsoDB, guasto);
         return;
     }
     rs->moveLast();
@@ -821,12 +841,15 @@
     // Stored with the results because ImgP_Click needs to know which label's tag holds the
     // identifier for these rows.
     risultatiMacchine = macchine;
+    PaginaCorrente = 0;
     if (righe == 0) {
+        // Hidden before the message, so that the box does not stand over the earlier search's
+        // strip or detail.
         nascondiSlot();
+        nascondiRisultati();
         seams::messaggi().messaggio(73);
         return;
     }
-    PaginaCorrente = 0;
     // The page is filled while the strip may still be hidden, and the strip is shown afterwards,
     // so half-filled slots are not seen.
     MostraPaginaAccessori();
@@ -877,8 +900,13 @@
     // bounds, so an arrow must be hidden where there is no page.
     PDx->setVisible(p.avanti);
     PSx->setVisible(p.indietro);
-    // Each new page opens the detail of its first slot.
-    ImgP_Click(0);
+    // Each new page opens the detail of its first slot. A page that came back empty has none:
+    // ImgP_Click would keep the detail already up or go by the tag an earlier page left in slot 0.
+    // The strip stays, since its arrows lead to the other pages.
+    if (p.slot.isEmpty())
+        FDettaglio[1]->hide();
+    else
+        ImgP_Click(0);
 }
 
 void FrmRicercaAccessori::PSx_Click()
